The allocation tests measure scripts only without an owning object, since the helper that runs a script twice always passes a null self. A script that reads or writes THIS is therefore never measured, although most object events work that way. The helper also ignores whether the runs finished, so a script that stops early can pass as allocating nothing. We want allocation coverage for numeric scripts run on behalf of an object: assignments, a loop condition and call arguments that use THIS, with their results checked. A measured run that does not finish should fail the test.

The helper `AllocationsOfASecondRun` builds its `TContext` from the scene, a null self and the fixture's locals. It runs the script once to warm everything up, then counts what the second run allocates. With the middle field fixed at `nullptr`, every script measured through this helper runs without an object. THIS has nothing to stand for there, so no test can use the helper to ask whether a statement on THIS allocates.

The formula test does pass an object, because its context takes the scene's `Ball` as self. However, the only THIS formula I see in its table is `@Value1 + THIS.XPos`, which mixes a scene value with the property. As I know the program, a numeric formula is laid out as flat steps, and a property step carries its own object kind so that THIS can be read without going through its token. A formula that takes its properties from THIS alone most likely goes that way, so it deserves its own row.

The second weakness is in how the helper treats the result of `RunScript`. That function returns false when the script stopped or did not run, and the helper drops the value both times. Suppose a script stops at its first statement in both runs. The second run then probably allocates nothing, the helper returns 0, and an expectation of `0u` holds although the body was never exercised. Under the new lines both results are kept and checked, so the same script fails the test with a message that says which run did not finish.

The results are stored in `firstFinished` and `secondFinished`, and they are checked only after the allocation count has been taken. Wrapping the second `RunScript` directly in an expectation would place gtest's own code between the two readings of the counter. A passing expectation probably allocates nothing, but the measurement should not depend on that. The difference is therefore saved in `allocated` before any check is made.

For the object I add a second parameter to the helper, `self`, with a null default. Existing calls pass only the script and keep the context they have today. The alternative is a second helper for object scripts, but it would repeat the warm-up and the counting, and the two copies could drift apart. Always passing `Ball` is also possible, but then scripts without an owner would no longer be measured, and that case is worth keeping.

The tests now need the object in several places: as the owner when compiling, as self when running, and for reading its position afterwards. `Object` already returns the pointer, so the fixture keeps it as `ball_`. The two places that look up `Ball` by name use the member instead. The fixture creates the object with the same name and position as before, so formulas that say `Ball.XPos` are unaffected.

The first new script loops `$i` from 1 to 20, adds 1 to `THIS.XPos` and adds `$i % 2` to `THIS.YPos`. The object starts at 5, 6. Each run adds 20 to the horizontal position and 10 to the vertical one, because half of the values from 1 to 20 are odd. After two runs the expected position is 45, 26. If the present helper ran this script, self would be null and there would be no object to move, so the script could not serve as a measurement at all.

The second script uses THIS in a loop condition. It repeats while `THIS.XPos < 30`, moves the object by 1 and counts each pass in `$s`, and afterwards it sets the position back to 5. Restoring the position matters: without it the second run would start at 30, skip the loop and measure almost nothing. With it, each run makes 25 passes, `$s` goes from 1 to 51 over the two runs, and the object ends at 5.

The third script covers call arguments. It calls `Mix(THIS.XPos, THIS.YPos, 2)`, where `Mix` gives its first argument plus the product of the other two, so one call yields 5 + 6 * 2, which is 17. A hundred calls in each of two runs bring `$s` from 1 to 3401. I keep THIS in the arguments and out of the procedure body. The arguments are evaluated in the caller's context, whereas what THIS means inside a body is a separate question that this test should not settle by accident.

I check exact values because a zero count is convincing only if the work was done. The existing check on the numeric loop, that `XPos` is greater than 5, could already be satisfied by the first run alone. The new totals include both runs, so a second run that did less than the first would show up in them. I keep the positions small as well, which leaves plenty of room in the 16-bit coordinates.

The new row in the formula table, `THIS.XPos + 3 * (THIS.YPos - 1)`, mirrors the row that reads the same properties through `Ball`. If one of the two ever starts to allocate, the failure names the text, and comparing the pair shows whether the kind of object reference is responsible. The loop that evaluates each formula and its expectation of no allocations stay as they are. None of this needs a change outside the tests, because the context already has a field for self and compiling a script already accepts an owner.

@@ -20,33 +20,39 @@
 class NumericEvaluation : public ::testing::Test {
  protected:
   NumericEvaluation() {
-    t_.Object("Ball", 5, 6);
+    ball_ = t_.Object("Ball", 5, 6);
     locals_.Add("$s", kNumber).Number = 1;
     locals_.Add("$i", kNumber).Number = 7;
   }
 
-  // Runs the script twice on the locals; what the second run allocates.
-  std::size_t AllocationsOfASecondRun(TCompiledScript& script) {
-    TContext context{&t_.Scene.Scripting(), nullptr, &locals_};
-    RunScript(context, script);
+  // Runs the script twice on the locals, with `self` as THIS (null for
+  // none); what the second run allocates. Both runs must reach the end: one
+  // that stops early would allocate nothing for the wrong reason.
+  std::size_t AllocationsOfASecondRun(TCompiledScript& script, TAnimateObj* self = nullptr) {
+    TContext context{&t_.Scene.Scripting(), self, &locals_};
+    const bool firstFinished = RunScript(context, script);
     const std::size_t before = Allocations();
-    RunScript(context, script);
-    return Allocations() - before;
+    const bool secondFinished = RunScript(context, script);
+    const std::size_t allocated = Allocations() - before;
+    EXPECT_TRUE(firstFinished) << "the first run did not finish";
+    EXPECT_TRUE(secondFinished) << "the second run did not finish";
+    return allocated;
   }
 
   TScriptScene t_;
   TVariableList locals_;
+  TAnimateObj* ball_ = nullptr;  // owned by the scene
 };
 
 TEST_F(NumericEvaluation, EvaluatingAFormulaAllocatesNothing) {
   const char* texts[] = {"$s + $i * 2 % 7", "Ball.XPos + 3 * (Ball.YPos - 1)", "(1 + 2) * 3 > 4 & 7",
-                         "@Value1 + THIS.XPos", "2 ^ 5 : 3 - 0.5"};
+                         "@Value1 + THIS.XPos", "THIS.XPos + 3 * (THIS.YPos - 1)", "2 ^ 5 : 3 - 0.5"};
   for (const char* text : texts) {
     const std::size_t atScan = Allocations();
     std::unique_ptr<TFormula> formula = ScanExpression(text);
     ASSERT_GT(Allocations(), atScan) << "allocations are counted";
     BindExpression(*formula, t_.Scene.Scripting());
-    TContext context{&t_.Scene.Scripting(), t_.Scene.FindObject("Ball"), &locals_};
+    TContext context{&t_.Scene.Scripting(), ball_, &locals_};
     TValue value;
     EvaluateExpression(*formula, context, value);
     const std::size_t before = Allocations();
@@ -66,7 +72,37 @@
       t_.Scene.Scripting(), nullptr);
   ASSERT_TRUE(script);
   EXPECT_EQ(AllocationsOfASecondRun(*script), 0u);
-  EXPECT_GT(t_.Scene.FindObject("Ball")->XPos, 5);
+  EXPECT_GT(ball_->XPos, 5);
+}
+
+// A script run for an object reads and stores the properties of THIS.
+TEST_F(NumericEvaluation, MovingTHISInALoopAllocatesNothing) {
+  std::unique_ptr<TCompiledScript> script = CompileScript(
+      "For $i = 1 to 20\r\n"
+      "  THIS.XPos := THIS.XPos + 1\r\n"
+      "  THIS.YPos := THIS.YPos + $i % 2\r\n"
+      "EndFor",
+      t_.Scene.Scripting(), ball_);
+  ASSERT_TRUE(script);
+  EXPECT_EQ(AllocationsOfASecondRun(*script, ball_), 0u);
+  EXPECT_EQ(ball_->XPos, 5 + 2 * 20);
+  EXPECT_EQ(ball_->YPos, 6 + 2 * 10);
+}
+
+// The script puts the object back, so that the second run loops as often as
+// the first.
+TEST_F(NumericEvaluation, AConditionOnTHISAllocatesNothing) {
+  std::unique_ptr<TCompiledScript> script = CompileScript(
+      "While THIS.XPos < 30\r\n"
+      "  THIS.XPos := THIS.XPos + 1\r\n"
+      "  $s := $s + 1\r\n"
+      "EndWhile\r\n"
+      "THIS.XPos := 5",
+      t_.Scene.Scripting(), ball_);
+  ASSERT_TRUE(script);
+  EXPECT_EQ(AllocationsOfASecondRun(*script, ball_), 0u);
+  EXPECT_EQ(locals_.Find(NameKey("$s"))->Number, 1 + 2 * 25);
+  EXPECT_EQ(ball_->XPos, 5);
 }
 
 // A statement's text operand is worked out in the room it took in the last
@@ -100,5 +136,19 @@
   EXPECT_EQ(locals_.Find(NameKey("$s"))->Number, 1 + 2 * (100 * 6 + 45 * 10 + 100 * 120));
 }
 
+// Arguments are evaluated for the caller, whose THIS they read.
+TEST_F(NumericEvaluation, CallsWithPropertiesOfTHISAllocateNothing) {
+  t_.AddProcedure("Mix", {{"$a", kNumber}, {"$b", kNumber}, {"$c", kNumber}}, kNumber,
+                  "@Result := $a + $b * $c");
+  std::unique_ptr<TCompiledScript> script = CompileScript(
+      "For $i = 1 to 100\r\n"
+      "  $s := $s + Mix(THIS.XPos, THIS.YPos, 2)\r\n"
+      "EndFor",
+      t_.Scene.Scripting(), ball_);
+  ASSERT_TRUE(script);
+  EXPECT_EQ(AllocationsOfASecondRun(*script, ball_), 0u);
+  EXPECT_EQ(locals_.Find(NameKey("$s"))->Number, 1 + 2 * 100 * (5 + 6 * 2));
+}
+
 }  // namespace
 }  // namespace vxscene::script
